A UI rectangle whose direct parent has no `RectTransform` gets wrong canvas coordinates, even when a rectangle or the canvas's own rectangle sits further up. `LocalToCanvas` then returns only the rectangle's own local matrix, so the plain parent's position, rotation and scale are lost, and so is the canvas's shift to its lower-left corner. Drawing, masks and hit tests depend on these coordinates. They should account for plain objects on the way up to the next rectangle. Rectangles directly under another rectangle, and those with no rectangle above them, should keep their current results.

`LocalToCanvas` builds the local matrix from the `Transform` and multiplies it onto `p->LocalToCanvas()` if `parentRect()` returns something. Otherwise it returns `local` as it stands. The link behind `parentRect()` is `cachedParentRect_`, which `RefreshCache` fills with `Of(*parent)`, so it covers the direct parent and no object further up. One plain grouping object between a rectangle and its canvas is therefore enough to end the chain. The result is then in the plain object's space, although the function promises canvas space.

Take a 1920 × 1080 canvas with a centre pivot, a plain object at local (100, 50) under it, and a rectangle at local (10, 0) under that, with no rotation and unit scales. The present code maps the rectangle's pivot to (10, 0), near the lower-left corner of the canvas. The correct point is (960 + 100 + 10, 540 + 50 + 0), which is (1070, 590). If the plain object also has a scale of 2, the correct x is 960 + 100 + 20 = 1080, and a 100-unit-wide rectangle should cover 200 canvas units. Today that scale has no effect at all.

The error spreads because `CanvasCorners` starts from this matrix. Graphics call `LocalToCanvas` and test the pointer through `ContainsCanvasPoint`, and the mask code intersects `CanvasRect` values. A misplaced matrix therefore probably affects what is drawn, what is clipped and what can be clicked together. That can hide the cause, since these results agree with one another while being wrong on the screen.

The tempting fix is to let `cachedParentRect_` point to the nearest rectangle at any height. I reject it for two reasons. `parentRectValue()` uses the same link for anchors and sizes, so a child of a plain object would suddenly stretch over a distant ancestor's rectangle while its local position still counts from the plain object. The cache is also checked only against the direct parent and the component counts of the two objects, so it would miss a change higher up. The empty rectangle that `parentRectValue()` returns for a plain parent is a sensible answer: the anchors meet at that object's origin. I keep it and say so in a comment.

So the walk past plain objects belongs in `LocalToCanvas` itself. The branch for a direct parent rectangle stays first and keeps using the cached link, so the usual case does no extra component searches. Only when that link is null does a loop climb through `Parent()`, multiplying each plain object's local matrix on the left until it meets a `RectTransform`, whose own `LocalToCanvas()` finishes the chain. The order matters: the outer matrix must be on the left, or a rotated or scaled grouping object would give a wrong offset.

Both the rectangle and the plain objects need the same conversion from a local pose to a `glm::mat3`. I move that into a small file-local function, `LocalMatrix`, which takes a `Transform` and calls `uimath::Trs` with the same position, z angle and scale as today. For a rectangle directly under another rectangle, the arithmetic is therefore the same as before.

Some trees have nothing to finish the chain. If the climb runs out of parents, or meets a `Canvas` on an object without a rectangle, the function returns the untouched `local`, exactly as it does now. I stop at such a canvas because a canvas is a root, and continuing into a rectangle above it would mix two canvas spaces. Without a rectangle there is also no pivot to shift by, and guessing one would change results outside this problem. I expect a canvas normally has a rectangle, but that still has to be checked.

A test should build the tree above and expect the local origin at (1070, 590), then set the plain object's scale to 2 and expect (1080, 590). A case with two nested plain objects, one of them rotated, pins down the multiplication order. A round trip through `CanvasToLocal` should return the starting point within a small tolerance. Two more cases should guard what must not move: a rectangle directly under the canvas's rectangle, and one under a plain root with no rectangle above, which still gets just its own local matrix.

@@ -30,6 +30,18 @@
     return glm::mat3(glm::vec3(c * s.x, sn * s.x, 0), glm::vec3(-sn * s.y, c * s.y, 0),
                      glm::vec3(t.x, t.y, 1));
 }
+
+namespace {
+
+// An object's local pose as a 2D matrix from its own space to its parent's. It needs nothing but
+// the Transform, so it serves objects without a rectangle too.
+glm::mat3 LocalMatrix(const Transform& t) {
+    const Vector3 lp = t.localPosition();
+    const Vector3 ls = t.localScale();
+    return uimath::Trs({lp.x, lp.y}, t.localEulerAngles().z, {ls.x, ls.y});
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
     return object.GetComponent<RectTransform>();
@@ -103,7 +115,8 @@
     cachedOwnComponents_ = own;
     cachedParentComponents_ = parentCount;
     cachedCanvas_ = self.GetComponent<Canvas>();
-    // A canvas is a root.
+    // A canvas is a root. Only the direct parent counts here, as anchors and sizes need it;
+    // LocalToCanvas looks past parents without a rectangle itself.
     cachedParentRect_ = cachedCanvas_ || !parent ? nullptr : Of(*parent);
     cacheValid_ = true;
 }
@@ -118,6 +131,8 @@
     return cachedCanvas_;
 }
 
+// A parent without a rectangle counts as an empty one: all anchors meet at that object's origin,
+// from which the local position is measured.
 Rect RectTransform::parentRectValue() const {
     if (RectTransform* p = parentRect()) return p->rect();
     return {};
@@ -279,11 +294,18 @@
         Vector2 s = c->size();
         return uimath::Trs(s * pivot_, 0, {1, 1});
     }
-    const Transform& t = transform();
-    Vector3 lp = t.localPosition();
-    Vector3 ls = t.localScale();
-    glm::mat3 local = uimath::Trs({lp.x, lp.y}, t.localEulerAngles().z, {ls.x, ls.y});
+    const glm::mat3 local = LocalMatrix(transform());
     if (RectTransform* p = parentRect()) return p->LocalToCanvas() * local;
+    // The parent has no rectangle, but it still moves, turns and scales what is below it: take
+    // such objects into the chain until a rectangle further up can finish it.
+    glm::mat3 chained = local;
+    for (const GameObject* o = gameObject().Parent(); o; o = o->Parent()) {
+        if (const RectTransform* r = Of(*o)) return r->LocalToCanvas() * chained;
+        // A canvas is a root, even one without a rectangle: nothing above it belongs here.
+        if (o->GetComponent<Canvas>()) break;
+        chained = LocalMatrix(o->transform()) * chained;
+    }
+    // No rectangle above to measure from: the result stays in the direct parent's space.
     return local;
 }
 
